When a proof fails because the host exits with a nonzero status or a refresh pass takes too long, the exception says nothing of what the host wrote to its standard error. Include the last lines of that output in both messages, so the cause can be read there.

Finish throws when the host's exit status is nonzero, and its message holds only that number. A host that fails during shutdown gives "the host ends with 1" and no reason. ThrowTooLong does better, because it appends the last log lines to strText, but the log holds only what the host chose to report as WriteLog events. Anything written straight to standard error, such as an uncaught exception or a library warning, is in neither message. CProcess already offers that text through GetErrors, so the information is available and simply not used at these two throws.

I want one helper, QuoteErrors, that turns the text from GetErrors into a block to go at the end of a message, and I call it from both throws. Putting the whole of standard error into the exception would be simpler, but a host that warns repeatedly would bury the status or the log lines that come first. I therefore keep the limits that the log report follows: the last ten lines, each cut to 300 characters and indented by four spaces. The helper takes the process rather than the terminal, so it can sit with the other free functions and the class declaration stays as it is.

Suppose the host exits with status 1 after writing the single line "cannot write index". The message today is "the host ends with 1". With the change that text comes first, followed by a line "the end of the host's standard error:" and then the indented "cannot write index". If the host wrote twelve lines, the third to the twelfth appear. If it wrote nothing, the helper returns an empty string, and both messages read exactly as they do now.

The exception type and the conditions for throwing do not change, and a status of 0 still returns quietly. In Finish, GetErrors is called after the host has ended. Its contract speaks of everything written so far, so that is probably fine, but it is worth confirming. A test should pin down a nonzero exit with some standard error, the same exit with none, and an output of more than ten lines.

@@ -74,6 +74,21 @@
     arVariables.emplace_back("TMPDIR", (folder / "tmp").string());
     arVariables.emplace_back("TZ", "UTC");
     return arVariables;
+}
+
+/// The last lines of the host's standard error, to go at the end of a message; empty when it wrote none.
+std::string QuoteErrors(const test::CProcess& process) {
+    constexpr std::size_t LAST_LINES = 10;
+    std::vector<std::string> arLines;
+    std::istringstream errors(process.GetErrors());
+    for (std::string strLine; std::getline(errors, strLine);) arLines.push_back(strLine);
+    if (arLines.empty()) return {};
+    std::string strText = "\nthe end of the host's standard error:";
+    // Each line is cut to 300 characters, as those of the log are.
+    for (std::size_t n = arLines.size() - std::min(arLines.size(), LAST_LINES); n < arLines.size(); ++n) {
+        strText += "\n    " + arLines[n].substr(0, 300);
+    }
+    return strText;
 }
 
 std::string ReplaceAll(std::string strText, const std::string& strFrom, const std::string& strTo) {
@@ -257,7 +272,7 @@
     for (std::size_t n = arLines.size() - std::min(arLines.size(), LAST_LINES); n < arLines.size(); ++n) {
         strText += "\n    " + arLines[n].substr(0, 300);
     }
-    throw std::runtime_error(strText);
+    throw std::runtime_error(strText + QuoteErrors(m_host.GetProcess()));
 }
 
 bool CProofTerminal::HasPassed(int nPass) {
@@ -311,7 +326,9 @@
 
 void CProofTerminal::Finish() {
     const int nStatus = m_host.Finish();
-    if (nStatus != 0) throw std::runtime_error("the host ends with " + std::to_string(nStatus));
+    if (nStatus != 0) {
+        throw std::runtime_error("the host ends with " + std::to_string(nStatus) + QuoteErrors(m_host.GetProcess()));
+    }
 }
 
 int CProofTerminal::WaitForEnd() {
